The sort benchmark measures tables whose cell texts are all written in advance. It says nothing about a writer that leaves its rows unmade or its figures stale until something reads them, so the cost of making texts during a sort goes unmeasured.

Please also measure the first sort of a 20,000-row table of unmade rows, by each visible column, and a sort by each figure column when every row's figures are stale. These tables should hold the same texts as the written one, whichever compiler builds the benchmark, so that the timings can be compared. The existing benchmarks keep their names and arguments.

The row model offers a writer two ways to fill a table. It can write each text with InsertRow and SetCellText, or it can register a CellMaker, add rows with InsertUnmadeRow and mark changed cells with CellsStale. In the second case the model asks the maker for the texts when something reads them. Load uses the first way only, so BM_SortRowModel always sorts texts that are finished before the clock starts.

That matters because the second way does not remove the formatting work, it postpones it. A sort has to read a text from every row, so a click on a column header is probably the moment when most of the postponed work falls due. A regression in MakeRecord handling, or in how stale rows are refreshed, would not move any number that BM_SortRowModel prints.

I want two separate measurements, because the two states cost different amounts. An unmade row needs its whole record, with all seven texts. A made row with stale figures needs just the fraction, lost and jitter texts again. Folding both into one benchmark would hide which of them became slower.

The obstacle is the shape of Load. It draws random numbers inside the arguments of Format, and the values are gone as soon as the text exists. A maker needs the values themselves. I therefore split the work in three: DrawReports draws the values into ReportRow structures, ReportText turns one value into one cell text, and the loaders decide when that happens. Load formats at once, while ReportWriter formats when the model asks.

A cheaper route would be a maker that copies finished strings out of a second table. I reject it because snprintf is a real part of what a report writer postpones, and a string copy would make the new numbers look better than they should. Writing a second set of format strings inside the maker is also possible, but the two tables could then drift apart and the comparison would quietly lose its meaning.

Splitting the drawing also settles a small portability point. The sender text is built today with two calls of random() in one argument list, and C++ does not specify which call runs first. If the two draws are a and b, one compiler may give the host number a % 500 and print b in hexadecimal, while another uses b % 500 and prints a. With one draw per statement, the host number always comes from a. On a compiler that evaluates the arguments from the right, the existing sorts therefore get different texts of the same form and distribution. Timings should stay close, but an old baseline there is not measured on identical data.

The texts themselves keep their formats. A report with fraction 200 gives "200" from both loaders. A lost draw of 0 becomes -1000 and gives "-1000". A phone item with area 7 and number 42 gives "007-0042", and a row without one gives the empty text. Load now passes that empty text to SetCellText where it used to skip the call, and the cell reads empty in both cases.

ReportWriter overrides both functions of CellMaker. MakeCells writes only the columns from kFraction to kJitter, because those are the ones that get marked stale. MakeRecord writes all the columns, including the hidden kShuffle one. If I relied on the default MakeRecord, which just calls MakeCells, an unmade row would come out with an empty sender, and sorting by kSender would compare 20,000 empty strings.

Each row carries a writer id equal to its index in the drawn reports. The id has to follow the row rather than its position, since a sort moves rows and the maker must still find the right values. The model keeps the id beside the item data, in step with the rows, so this is safe. Load sets the ids as well, which does no harm while no maker is registered and lets the stale benchmark start from an ordinary written table.

For the unmade case, each iteration needs a fresh model, because one sort probably makes every row and a second sort would find nothing left to make. I build and destroy the model while timing is paused, the same pattern as for the crafted CNAMEs. I do not shuffle first: sorting by kShuffle reads every row and would do the very work that I want to time. The drawn order is already random, so the sort starts from an unsorted table anyway. This benchmark always sorts ascending, whereas SortColumn alternates the direction, which is worth remembering when the two results are compared.

For the stale case SortColumn already has nearly the right structure, so I give it a staleFigures parameter that defaults to false. The marking has to come after the shuffle and before ResumeTiming. Marked before the shuffle, the figures might be made during that untimed sort. With a column of 2 and the flag set, an iteration shuffles and marks all 20,000 rows with the clock stopped, and then times the sort by kFraction, including the making of its texts. With the default, the loop does exactly what it does now.

The values behind the stale cells do not change between iterations. A row with fraction 200 gets the text "200" again. That is deliberate: the cost of making the text is the same, and the sort handles the same keys as the written table, so the difference between the two results is mostly the making. CellsStale also forgets the sort state, as a text write would, so the model does not treat the table as already sorted.

Lifetime needs care, because the model does not own its maker. In both new benchmarks the writer is declared before the model, so it is destroyed after it, and nothing can ask a dead writer for cells. The maker must also be registered before the first InsertUnmadeRow, which returns -1 without one. LoadUnmade therefore calls SetCellMaker before its loop.

A benchmark has no assertions, but a few things deserve a check when it is built. The two loaders should give equal GetCellText results for every row and column before any sort. BM_SortUnmadeRows should print six entries, for kSender to kSparse, and BM_SortStaleFigures three, for kFraction to kJitter. For those three columns, the first row of an ascending sort should read the same in a written, an unmade and a stale table.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sorting a table of 20,000 rows by each column, an SDES table of 20,000
-// CNAMEs chosen by a peer to defeat the quicksort's pivot, and one poll cycle's
-// worth of cell updates (5,000 texts) reaching a Qt table of 20,000 rows.
+// Sorting a table of 20,000 rows by each column, with its texts written or its
+// rows still unmade, and by each figure column with the figures stale; an SDES
+// table of 20,000 CNAMEs chosen by a peer to defeat the quicksort's pivot; and
+// one poll cycle's worth of cell updates (5,000 texts) reaching a Qt table of
+// 20,000 rows.
 //
 //   sort_bench [--benchmark_filter=...]
 // Runs without a display (the Qt parts use the offscreen platform).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -31,6 +34,7 @@
 constexpr int kRows = 20000;
 // Columns as the Sent and Received tables have them, an SDES-like column with
 // some empty cells, and a hidden column of random keys used to shuffle the rows.
+// kFraction to kJitter are the figures, which a poll cycle changes.
 enum Column { kSender, kReceiver, kFraction, kLost, kJitter, kSparse, kShuffle, kColumns };
 
 std::string Format(const char* format, auto... args) {
@@ -39,30 +43,102 @@
     return buffer;
 }
 
+// The values that the texts of one row are made from.
+struct ReportRow {
+    unsigned sender, senderKey, receiver, receiverKey;
+    int fraction, lost;
+    long jitter;
+    bool hasPhone;
+    unsigned phoneArea, phoneNumber;
+    unsigned shuffle;
+};
+
+// The same values on every call. One draw a statement, so that they do not
+// depend on the order in which a compiler evaluates arguments.
+std::vector<ReportRow> DrawReports() {
+    std::mt19937 random(2024);
+    std::vector<ReportRow> reports(static_cast<size_t>(kRows));
+    for (ReportRow& report : reports) {
+        report.sender = unsigned(random() % 500);
+        report.senderKey = unsigned(random());
+        report.receiver = unsigned(random() % 50);
+        report.receiverKey = unsigned(random());
+        report.fraction = int(random() % 256);
+        report.lost = int(random() % 100000) - 1000;
+        report.jitter = long(random() % 5000);
+        report.hasPhone = random() % 4 != 0;
+        if (report.hasPhone) {
+            report.phoneArea = unsigned(random() % 1000);
+            report.phoneNumber = unsigned(random() % 10000);
+        }
+        report.shuffle = unsigned(random());
+    }
+    return reports;
+}
+
+std::string ReportText(const ReportRow& report, int column) {
+    switch (column) {
+    case kSender: return Format("host%u@example.org (%X)", report.sender, report.senderKey);
+    case kReceiver: return Format("peer%u (%X)", report.receiver, report.receiverKey);
+    case kFraction: return Format("%d", report.fraction);
+    case kLost: return Format("%d", report.lost);
+    case kJitter: return Format("%ld", report.jitter);
+    // SDES PHONE items: open with a digit, so each one goes through the locale's date parser.
+    case kSparse: return report.hasPhone ? Format("%03u-%04u", report.phoneArea, report.phoneNumber) : std::string();
+    default: return Format("%08X", report.shuffle);
+    }
+}
+
+// A writer that keeps the values and makes the texts when they are read. A
+// row's writer id is its index in the drawn reports.
+class ReportWriter : public CellMaker {
+public:
+    void MakeCells(RowRecord& record, uint32_t writerId) const override {
+        for (int c = kFraction; c <= kJitter; ++c) record.texts[size_t(c)] = ReportText(m_reports[writerId], c);
+    }
+    void MakeRecord(RowRecord& record, uint32_t writerId, bool /*forKeeps*/) const override {
+        for (int c = 0; c < kColumns; ++c) record.texts[size_t(c)] = ReportText(m_reports[writerId], c);
+    }
+
+private:
+    std::vector<ReportRow> m_reports = DrawReports();
+};
+
+void InsertColumns(RowModel& m) {
+    for (int c = 0; c < kColumns; ++c) m.InsertColumn(c, "c" + std::to_string(c), Align::Left, 60);
+}
+
 void Load(RowModel& m) {
-    std::mt19937 random(2024);
-    for (int c = 0; c < kColumns; ++c) m.InsertColumn(c, "c" + std::to_string(c), Align::Left, 60);
+    InsertColumns(m);
+    const std::vector<ReportRow> reports = DrawReports();
     for (int r = 0; r < kRows; ++r) {
-        m.InsertRow(r, Format("host%u@example.org (%X)", unsigned(random() % 500), unsigned(random())));
-        m.SetCellText(r, kReceiver, Format("peer%u (%X)", unsigned(random() % 50), unsigned(random())));
-        m.SetCellText(r, kFraction, Format("%d", int(random() % 256)));
-        m.SetCellText(r, kLost, Format("%d", int(random() % 100000) - 1000));
-        m.SetCellText(r, kJitter, Format("%ld", long(random() % 5000)));
-        // SDES PHONE items: open with a digit, so each one goes through the locale's date parser.
-        if (random() % 4 != 0)
-            m.SetCellText(r, kSparse, Format("%03u-%04u", unsigned(random() % 1000), unsigned(random() % 10000)));
-        m.SetCellText(r, kShuffle, Format("%08X", unsigned(random())));
+        m.InsertRow(r, ReportText(reports[size_t(r)], kSender));
+        for (int c = kReceiver; c < kColumns; ++c) m.SetCellText(r, c, ReportText(reports[size_t(r)], c));
+        m.SetWriterId(r, uint32_t(r));
         m.SetRowData(r, uint32_t(r));
     }
 }
 
-// Each iteration starts from a shuffled table, as after the poll cycle's updates.
-void SortColumn(benchmark::State& state, RowModel& m) {
+// The table of Load with every row unmade; `writer` must outlive the reading of it.
+void LoadUnmade(RowModel& m, const ReportWriter& writer) {
+    InsertColumns(m);
+    m.SetCellMaker(&writer);
+    for (int r = 0; r < kRows; ++r) {
+        m.InsertUnmadeRow(r, uint32_t(r));
+        m.SetRowData(r, uint32_t(r));
+    }
+}
+
+// Each iteration starts from a shuffled table, as after the poll cycle's updates;
+// with `staleFigures`, the figures of every row are to be made again as well.
+void SortColumn(benchmark::State& state, RowModel& m, bool staleFigures = false) {
     const int column = int(state.range(0));
     bool ascending = true;
     for (auto _ : state) {
         state.PauseTiming();
         m.SortByColumn(kShuffle, ascending);
+        // After the shuffle, which could make the stale cells untimed.
+        for (int r = 0; staleFigures && r < kRows; ++r) m.CellsStale(r, kFraction, kJitter);
         state.ResumeTiming();
         m.SortByColumn(column, ascending);
         ascending = !ascending;
@@ -76,6 +152,35 @@
     SortColumn(state, m);
 }
 BENCHMARK(BM_SortRowModel)->DenseRange(kSender, kSparse)->Unit(benchmark::kMillisecond);
+
+// The first sort of a table that nobody has read yet. The rows stand in the
+// random order they were drawn in; a shuffle would read them before the timing.
+void BM_SortUnmadeRows(benchmark::State& state) {
+    const int column = int(state.range(0));
+    ReportWriter writer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = std::make_unique<RowModel>();
+        LoadUnmade(*m, writer);
+        state.ResumeTiming();
+        m->SortByColumn(column, true);
+        state.PauseTiming();
+        state.SetLabel(m->GetCellText(0, column).substr(0, 24));
+        m.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SortUnmadeRows)->DenseRange(kSender, kSparse)->Unit(benchmark::kMillisecond);
+
+// A sort by a figure after a poll cycle that marked every row's figures stale.
+void BM_SortStaleFigures(benchmark::State& state) {
+    ReportWriter writer;
+    RowModel m;
+    Load(m);
+    m.SetCellMaker(&writer);
+    SortColumn(state, m, true);
+}
+BENCHMARK(BM_SortStaleFigures)->DenseRange(kFraction, kJitter)->Unit(benchmark::kMillisecond);
 
 // The rank each row's CNAME must have so that every partition of the ascending
 // sort takes the smallest text of its range as the pivot: the range's middle
